When one of the state analysis tests fails, the output does not say enough. The contact group check stops at the first wrong part of a point and does not show the column and key that went in. An automatic colour cannot be reliably told from black there. The project states check does not set the whole row of bars against the expected one, and an amount that cannot be read is used unchecked. A failure should show all of this at once, and the wording should itself be tested. What the tests accept must stay the same.

The contact group test makes one point with `ContactStatePoint(column, key, 4, texts)` and then runs four `QCOMPARE` checks, on label, value, bar colour and slice colour. `QCOMPARE` returns from the test function at its first failure. A point whose label and bar colour are both wrong is therefore reported as a wrong label, and the bar colour only appears after the label is mended and the test runs again. For this function that is a real loss, because label and colour are both chosen from the same key, and seeing both wrong points to the lookup of the key.

The colour checks have a second weakness. The comment above `Describe` already says that `QColor::name()` gives "#000000" for an invalid colour, and that is why `Describe` writes "auto" instead. The contact group test does not go through `Describe`. It compares the `QColor` values directly and leaves the printing to Qt Test, which probably uses the colour's name as well. An automatic slice that comes back black would then fail with two texts that read alike.

The inputs are missing too. Each of the four checks names only the expression and the two values. The column and the key are fetched from the data row, but the failure does not show them, so the reader has to go back to the table and find the row by its name.

The project states test has a related gap. It turns the points into texts and compares the two lists with one `QCOMPARE`. For lists, Qt Test probably reports either the differing sizes or the first differing index, not the whole lists. When a bar is missing or two have changed places, the useful picture is the full sequence, because the order is part of what this test checks.

The same test also dereferences the result of `Money::FromText` three times without looking at it. That function returns a `std::optional<Money>` and gives nothing for a text it refuses. If it ever refused "10.5", the dereference would be undefined behaviour, and the test would go on with a meaningless amount or crash far from the cause. I check each of the three amounts with `QVERIFY2` before building the rows, and each message quotes the text that was not read.

For the contact groups I collect the differences first and check once that there are none. `Differences` compares the same four members and writes both values for each one that disagrees. Take a point labelled "Notiz" with value 3, a green bar and a black slice, where "Auftrag", 4, green and automatic are expected. The four present checks stop at the label. The new text is `label is "Notiz", expected "Auftrag"; value is "3", expected "4"; slice is "#ff000000", expected "auto"`, and the bar is not mentioned because it is right. The column and the key go in front of it.

I considered comparing `Describe(point)` with an expected description, since that helper is already there. That would loosen the test. `Describe` prints the value with the default precision of `arg` and names colours without their alpha, so a half transparent green would pass as green. The direct comparison of `QColor` values catches that today, so the members have to be compared as values and turned into text only for the message. For the value I use `qFuzzyCompare`, because that is the comparison `QCOMPARE` applies to doubles, so the tolerance does not move.

The alpha matters for the message as well. If two colours differ only in alpha, a text in the short form would read "#00ff00, expected #00ff00", which is worse than no text. So `ColorText` takes the name format from its caller: `Differences` asks for `HexArgb`, while `Describe` asks for `HexRgb` and keeps producing exactly the strings it produces now, so the expected strings of the project states need no change. Both write "auto" for an invalid colour, and that rule now stands in one place instead of in a lambda inside `Describe`.

For the project states I keep the comparison of the complete lists and only replace what is printed. `SideBySide` writes one line per position and runs to the end of the longer list. With the actual list a, b and the expected list a, c, d, it gives position 0 as plain a, then `! 1: b, expected c`, then `! 2: (none), expected d`. The missing entry is visible as such, and so is everything that agrees. I do not try to align the lists after a gap, because with so few bars a reader sees a shift immediately, and an alignment would need more code than the test it serves.

The key is a `QVariant` that may hold a number, a text or nothing at all. Converting it with `toString()` would lose the type, and the type matters because the key may be the number 5 while the texts are looked up by "5". I stream it into a string through `QDebug` instead, which names the type along with the value and has a distinct text for an invalid variant. An empty key therefore does not look like an empty string. `QDebug` comes with the Qt headers that are already included, so no new include is needed.

These helpers only show their worth when something else is broken, so a mistake in them would stay unnoticed while everything passes. A helper that wrongly returned an empty text for two different points would even make the contact group check pass silently. I therefore add one test slot, `failureTexts`, that pins the wording: equal points give an empty text, the wrong point above gives its three parts, and the two lists of different length give the three lines. The case of black against automatic belongs in there, since that is the confusion I want gone.

Nothing about the analyses themselves changes, and every data row keeps its inputs and expectations. The label check is still an equality of strings, and the colours are still compared as `QColor` values, with spec and alpha included. The one new requirement on the program is that `Money::FromText` reads the three amounts, which the present lines already take for granted by dereferencing the results.

@@ -19,13 +19,55 @@
 // tests use for "the chart chooses".
 const QColor Yellow(255, 255, 0), Green(0, 255, 0), Red(255, 0, 0), Blue(0, 0, 255);
 
-// Puts a whole point into one text, such as "In Planung=2 #ffff00/#ffff00", so that one QCOMPARE
-// checks label, value, both colours and, over a list, the order too. An invalid colour becomes
-// "auto", because QColor::name() would give "#000000" for it and hide the difference from black.
+// The text of a colour: its name, but "auto" for an invalid one, because QColor::name() would give
+// "#000000" for it and hide the difference from black.
+QString ColorText(const QColor& c, QColor::NameFormat format)
+{
+    return c.isValid() ? c.name(format) : QStringLiteral("auto");
+}
+
+// Puts a whole point into one text, such as "In Planung=2 #ffff00/#ffff00", so that one comparison
+// checks label, value, both colours and, over a list, the order too.
 QString Describe(const TStatePoint& p)
 {
-    const auto colour = [](const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("auto"); };
-    return QStringLiteral("%1=%2 %3/%4").arg(p.Label).arg(p.Value).arg(colour(p.BarColor), colour(p.SliceColor));
+    return QStringLiteral("%1=%2 %3/%4").arg(p.Label).arg(p.Value)
+        .arg(ColorText(p.BarColor, QColor::HexRgb), ColorText(p.SliceColor, QColor::HexRgb));
+}
+
+// Names each part in which a point is not the expected one, with both values; empty when the two
+// agree. The colours are shown with their alpha, because the comparison counts it too.
+QString Differences(const TStatePoint& actual, const TStatePoint& expected)
+{
+    QStringList parts;
+    const auto differ = [&parts](const QString& part, const QString& is, const QString& wanted) {
+        parts << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(part, is, wanted);
+    };
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    const auto colour = [](const QColor& c) { return ColorText(c, QColor::HexArgb); };
+    if (actual.Label != expected.Label)
+        differ(QStringLiteral("label"), actual.Label, expected.Label);
+    if (!qFuzzyCompare(actual.Value, expected.Value))
+        differ(QStringLiteral("value"), number(actual.Value), number(expected.Value));
+    if (actual.BarColor != expected.BarColor)
+        differ(QStringLiteral("bar"), colour(actual.BarColor), colour(expected.BarColor));
+    if (actual.SliceColor != expected.SliceColor)
+        differ(QStringLiteral("slice"), colour(actual.SliceColor), colour(expected.SliceColor));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows two lists together, one line per position; "!" marks a position where they differ.
+QString SideBySide(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString text;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, none), wanted = expected.value(i, none);
+        if (is == wanted)
+            text += QStringLiteral("\n  %1: %2").arg(i).arg(is);
+        else
+            text += QStringLiteral("\n! %1: %2, expected %3").arg(i).arg(is, wanted);
+    }
+    return text;
 }
 
 } // namespace
@@ -33,11 +75,26 @@
 class TestStatePoints : public KcTest::TestBase {
     Q_OBJECT
 private slots:
+    void failureTexts();
     void projectStates_data();
     void projectStates();
     void contactGroups_data();
     void contactGroups();
 };
+
+// The texts the other tests fail with: a part left out here would hide a fault there.
+void TestStatePoints::failureTexts()
+{
+    const TStatePoint expected{QStringLiteral("Auftrag"), 4.0, Green, QColor()};
+    QCOMPARE(Differences(expected, expected), QString());
+    // The slice is black where the automatic colour is expected; the bar is right.
+    const TStatePoint actual{QStringLiteral("Notiz"), 3.0, Green, QColor(0, 0, 0)};
+    QCOMPARE(Differences(actual, expected),
+             QStringLiteral("label is \"Notiz\", expected \"Auftrag\"; value is \"3\", expected \"4\"; "
+                            "slice is \"#ff000000\", expected \"auto\""));
+    const QStringList two{"a", "b"}, three{"a", "c", "d"};
+    QCOMPARE(SideBySide(two, three), QStringLiteral("\n  0: a\n! 1: b, expected c\n! 2: (none), expected d"));
+}
 
 void TestStatePoints::projectStates_data()
 {
@@ -62,15 +119,21 @@
     QHash<QString, TProjectStateRow> rows;
     // The braces hold the count first, then the potential. QHash has no order of its own, so the
     // order compared below has to come from ProjectStatePoints.
-    rows.insert(QStringLiteral("PLN"), {2, *Money::FromText(u"10.5")});
-    rows.insert(QStringLiteral("RUN"), {1, *Money::FromText(u"3.5")});
+    const std::optional<Money> planned = Money::FromText(u"10.5");
+    QVERIFY2(planned.has_value(), "Money::FromText does not read 10.5");
+    const std::optional<Money> running = Money::FromText(u"3.5");
+    QVERIFY2(running.has_value(), "Money::FromText does not read 3.5");
+    const std::optional<Money> leftOut = Money::FromText(u"99");
+    QVERIFY2(leftOut.has_value(), "Money::FromText does not read 99");
+    rows.insert(QStringLiteral("PLN"), {2, *planned});
+    rows.insert(QStringLiteral("RUN"), {1, *running});
     // The figures 7 and 99 occur in no expected point, so a bar made from this row would show up
     // at once.
-    rows.insert(QString(), {7, *Money::FromText(u"99")});
+    rows.insert(QString(), {7, *leftOut});
     QStringList described;
     for (const TStatePoint& p : ProjectStatePoints(rows, potential))
         described << Describe(p);
-    QCOMPARE(described, points);
+    QVERIFY2(described == points, qUtf8Printable(SideBySide(described, points)));
 }
 
 void TestStatePoints::contactGroups_data()
@@ -120,10 +183,13 @@
         texts.Texts = {{"KAM", "Kampagne"}};
     }
     const TStatePoint point = ContactStatePoint(column, key, 4, texts);
-    QCOMPARE(point.Label, label);
-    QCOMPARE(point.Value, 4.0);
-    QCOMPARE(point.BarColor, bar);
-    QCOMPARE(point.SliceColor, slice);
+    // QDebug names the type of the key too, so that a number, a text and no key at all read
+    // differently.
+    QString keyText;
+    QDebug(&keyText).nospace() << key;
+    const QString differences = Differences(point, {label, 4.0, bar, slice});
+    QVERIFY2(differences.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1, key %2: %3").arg(column, keyText, differences)));
 }
 
 KC_TEST_MAIN(TestStatePoints)
